The grid first-show tests repeat their own machinery. The paint-count test installs and removes its event filter by hand, and it asks the counter to run the event loop until idle before that filter is in place, so this call makes only one pass while its name promises more. The other two tests spell out the same resize, show, process and grab steps, and the second-grid test copies four cache counts one by one. State each of these once, so the tests read as what they check. What they check and the sizes they use must stay the same, and a cache mismatch should still name the counts.

These tests carry three pieces of repeated or awkward setup: the life of the event filter in the paint-count test, the way a view is brought up and turned into an image, and the four cache counts that the second-grid test compares. None of them makes a check wrong today. They make the tests harder to read than the facts they pin down, and one of them is misleading.

The misleading one is the first call to RunUntilIdle. PaintCount learns about events only through its eventFilter, and the test calls RunUntilIdle before it installs the filter on the application. In that call events is 0, before is 0, processEvents runs once, events is still 0 and the function returns on the first pass. The loop allows 50 passes, but it can never reach the second one there, however much work is still waiting. After installEventFilter the same call behaves as its name says: if the first pass delivers, say, 30 events, events becomes 30, which differs from 0, and another pass follows.

There are two ways to make that first call honest. One is to install the filter earlier, let the window settle fully and then clear the counts. That would change how far the window has settled before the grid view is made, which is a change in what the test exercises. The other is to write down what happens now, a single QApplication::processEvents(). I take the second, because this is a clean-up and the conditions of the measurement should stay as they are.

With that settled, nothing needs a PaintCount that is not yet listening. The constructor can install the filter and the destructor can remove it, so a counter that exists is a counter that counts. The test then makes the counter just after the single processEvents() and just before the GridView, which is exactly the point where the filter is installed today. The paints that matter are therefore gathered over the same stretch: making the view, adding it to the layout, showing it and running the loop until idle.

The end of the filter's life moves a little. Today it is removed before the expectations, and with the new class it stays until the end of the loop body. The expectations only read the counts and do not run the event loop, so no paint is delivered between the last RunUntilIdle and the last check. The counter is declared after the window, so it is destroyed first and is already off the application when the window and its view go. If the ASSERT_NE on a part returns early, the destructor still takes the filter off.

Once the class manages its own registration, I would rather not leave its map open to the test. The test reads count.paints[view->viewport()], and operator[] inserts a zero for a viewport that was never painted. A member Of that takes the QTableView and looks up its viewport gives the same number without writing to the map. For a part painted once both forms give 1, for a part painted twice both give 2 and the check fails, and for a part never painted both give 0. The expectations also get shorter, because the viewport() call moves inside.

Of takes a const QTableView&, which suits both uses: GridView derives from QTableView, and part() hands out QTableView pointers. The main viewport and each frozen part's viewport are separate objects in the map, so asking for the view must not be read as asking for everything on it. I say so in a comment on the member, since that is the one thing a reader could get wrong.

The second repetition is the show sequence. The second-grid test does resize, show, processEvents and grab().toImage() for one and again for two, both at 700 by 400, and the aligned-cells test does the same at 400 by 250. A helper ShowAndGrab that takes the view, a width and a height and returns the image covers all three. It keeps the order of the steps, which matters because the event loop has to turn before the grab.

In the aligned-cells test the reference to the paint cache is taken between processEvents and the first grab. Fetching it after the grab is equivalent, because PaintCache() only returns the cache that the model already holds, and the first use of the reference is SetKeepsPictures(false), which comes after the copied image in either arrangement. The second grab there stays as a plain grab: the view is already shown, and the switch between copied and drawn pictures is the point of the test. In the second-grid test the check that both models share one cache now follows the grab of two, which does not affect its result.

The third repetition is the four counts. The test stores PlainTextCount, PlainWidthCount, RichTextCount and RichPictureCount in four locals and compares each one at the end. A small struct CacheCounts with a defaulted equality and a function CountsOf that reads all four turns this into one snapshot and one comparison. The two ASSERT_GT guards stay on the plain texts and the pictures, so the test still cannot pass on an empty cache.

The risk in folding four checks into one is a worse failure message. Without help, the test library would print a struct like this as raw bytes. I therefore give CacheCounts a stream operator that names each count. Suppose the first grid leaves 40 plain texts, 38 widths, 12 rich texts and 12 pictures, and the second grid adds one plain text. Today one expectation fails and shows 41 against 40. With the struct the single expectation fails and prints both full sets, 41, 38, 12, 12 against 40, 38, 12, 12, each number with its name. That shows at a glance that only the plain texts grew.

I considered a fixture class that would hold the grids and views, but the three tests differ in what they build: one puts the view in a window with a layout, one compares two grids, and one sets an alignment hook. A fixture would need options for each of them, while free helpers in the anonymous namespace let each test keep its own story. The headers for std::size_t and std::ostream come in with the struct, since it names both types directly.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that each viewport is still expected to be painted exactly once, that the second image still equals the first, that all four counts are still compared, and that the copied and drawn images still match. All of these remain as expectations with the same values, and nothing outside the tests is touched.

@@ -7,7 +7,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/grid_table.h"
@@ -18,24 +20,34 @@
 
 namespace {
 
-// Counts the paints of every viewport of a grid view (the view's own and
-// its frozen parts') and the events delivered at all, to run the event
-// loop until it has nothing left.
-struct PaintCount : QObject {
-  std::map<QObject*, int> paints;
-  long events = 0;
+// While it lives, counts the paints of every viewport of a grid view (the
+// view's own and its frozen parts') and the events delivered at all, to run
+// the event loop until it has nothing left.
+class PaintCount : public QObject {
+ public:
+  PaintCount() { QApplication::instance()->installEventFilter(this); }
+  ~PaintCount() override { QApplication::instance()->removeEventFilter(this); }
+  // The paints of the view's own viewport; a frozen part is asked for itself.
+  int Of(const QTableView& view) const {
+    const auto found = paints_.find(view.viewport());
+    return found == paints_.end() ? 0 : found->second;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    ++events;
-    if (event->type() == QEvent::Paint) ++paints[watched];
+    ++events_;
+    if (event->type() == QEvent::Paint) ++paints_[watched];
     return false;
   }
   void RunUntilIdle() {
     for (int pass = 0; pass < 50; ++pass) {
-      const long before = events;
+      const long before = events_;
       QApplication::processEvents();
-      if (events == before) return;
+      if (events_ == before) return;
     }
   }
+
+ private:
+  std::map<QObject*, int> paints_;
+  long events_ = 0;
 };
 
 // A class-grid-like table: two header rows, two fixed columns, a footer,
@@ -51,6 +63,32 @@
   if (!wrapping) return;
   grid.SetColumnWordWrap(2, true);
   for (int row = 2; row < grid.RowCount(); ++row) grid.SetCells(2, row, "Иванов Иван Иванович Петров Пётр Петрович");
+}
+
+// Shows the view in that size, lets the event loop turn and gives its look.
+QImage ShowAndGrab(GridView& view, int width, int height) {
+  view.resize(width, height);
+  view.show();
+  QApplication::processEvents();
+  return view.grab().toImage();
+}
+
+// How many entries of each kind a paint cache holds.
+struct CacheCounts {
+  std::size_t plain = 0;
+  std::size_t widths = 0;
+  std::size_t rich = 0;
+  std::size_t pictures = 0;
+  bool operator==(const CacheCounts&) const = default;
+  // Names each count in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const CacheCounts& counts) {
+    return out << "plain texts " << counts.plain << ", plain widths " << counts.widths << ", rich texts "
+               << counts.rich << ", rich pictures " << counts.pictures;
+  }
+};
+
+CacheCounts CountsOf(const CellPaintCache& cache) {
+  return {cache.PlainTextCount(), cache.PlainWidthCount(), cache.RichTextCount(), cache.RichPictureCount()};
 }
 
 }  // namespace
@@ -69,19 +107,17 @@
     auto* layout = new QVBoxLayout(&window);
     window.resize(900, 600);
     window.show();
+    QApplication::processEvents();
     PaintCount count;
-    count.RunUntilIdle();
-    QApplication::instance()->installEventFilter(&count);
     auto* view = new GridView(grid, &window);
     layout->addWidget(view);
     view->show();
     count.RunUntilIdle();
-    QApplication::instance()->removeEventFilter(&count);
-    EXPECT_EQ(count.paints[view->viewport()], 1);
+    EXPECT_EQ(count.Of(*view), 1);
     for (const GridView::Part part : {GridView::kTop, GridView::kLeft, GridView::kCorner, GridView::kFooter,
                                       GridView::kFooterLeft}) {
       ASSERT_NE(view->part(part), nullptr) << "part " << part;
-      EXPECT_EQ(count.paints[view->part(part)->viewport()], 1) << "part " << part;
+      EXPECT_EQ(count.Of(*view->part(part)), 1) << "part " << part;
     }
   }
 }
@@ -95,28 +131,16 @@
   FillGrid(first, false);
   FillGrid(second, false);
   GridView one(first);
-  one.resize(700, 400);
-  one.show();
-  QApplication::processEvents();
-  const QImage looked = one.grab().toImage();
+  const QImage looked = ShowAndGrab(one, 700, 400);
   CellPaintCache& cache = one.gridModel().PaintCache();
-  const std::size_t plain = cache.PlainTextCount();
-  const std::size_t widths = cache.PlainWidthCount();
-  const std::size_t rich = cache.RichTextCount();
-  const std::size_t pictures = cache.RichPictureCount();
-  ASSERT_GT(plain, 0u);
-  ASSERT_GT(pictures, 0u);
+  const CacheCounts made = CountsOf(cache);
+  ASSERT_GT(made.plain, 0u);
+  ASSERT_GT(made.pictures, 0u);
 
   GridView two(second);
-  two.resize(700, 400);
-  two.show();
-  QApplication::processEvents();
+  EXPECT_EQ(ShowAndGrab(two, 700, 400), looked);
   EXPECT_EQ(&two.gridModel().PaintCache(), &cache);
-  EXPECT_EQ(two.grab().toImage(), looked);
-  EXPECT_EQ(cache.PlainTextCount(), plain);
-  EXPECT_EQ(cache.PlainWidthCount(), widths);
-  EXPECT_EQ(cache.RichTextCount(), rich);
-  EXPECT_EQ(cache.RichPictureCount(), pictures);
+  EXPECT_EQ(CountsOf(cache), made);
 }
 
 // One rich text in cells of one size, one standing at the top and one at
@@ -134,11 +158,8 @@
     vAlign = row == 2 ? vtaTop : vtaBottom;
   };
   GridView view(grid);
-  view.resize(400, 250);
-  view.show();
-  QApplication::processEvents();
+  const QImage copied = ShowAndGrab(view, 400, 250);
   CellPaintCache& cache = view.gridModel().PaintCache();
-  const QImage copied = view.grab().toImage();
   cache.SetKeepsPictures(false);
   const QImage drawn = view.grab().toImage();
   cache.SetKeepsPictures(true);
